When the lists built from the XML forms differ from the shipped .dat files, the failure shows only the start of two long byte dumps. It should give both sizes and where the contents first part, so that a wrong build can be traced from the test output.

InitStoreFromTheXmlForms reads each shipped file into a vector of bytes and compares it with the files under Data and User through EXPECT_EQ. The verdict is right, but the failure text is poor. For a long container, googletest prints the first 32 elements of each side and then an ellipsis. A difference further in therefore yields two dumps that look identical, and the test output does not say where the encoding went wrong. Both checks also append the same text, the bare file name, so only the line number and the printed expression tell the Data copy from the User copy.

I put the comparison into a small helper, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The library then prints the helper's explanation, and the check still streams its own label. Comparing the sizes first with a separate EXPECT_EQ would be shorter, but it would say nothing about two files of equal length. An expectation per byte would flood the output after one shift in the data. One offset is enough, because everything after the first wrong byte is often just a consequence of it.

Take two 400-byte files that differ only at offset 100, with 68 expected and 100 read. Today the output shows the same 32 leading bytes twice. With the helper it reads "expected 400 bytes, got 400; first difference at offset 100 (68 expected, 100 read)". If the built file is missing, ReadFileBytes probably returns an empty vector. The message is then "expected 400 bytes, got 0; first difference at offset 0", without byte values, because one side has no byte there.

The scan has to stop at the end of the shorter vector, and the byte values may be printed only when both sides still have a byte at that offset. Equality is still decided by the vectors' own operator==, so the test passes and fails in the same cases as before. The labels now carry the folder as well as the name. The helper only words a failure, so I see no need for a test of its own.

@@ -32,6 +32,20 @@
     std::vector<unsigned char> bytes = ReadFileBytes(from);
     ASSERT_FALSE(bytes.empty()) << from;
     TestSupport::WriteFileText(to, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether two files' bytes are equal; a failure tells both sizes and the first offset where
+// they part, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset " << at;
+    if (at < expected.size() && at < actual.size())
+        failure << " (" << int(expected[at]) << " expected, " << int(actual[at]) << " read)";
+    return failure;
 }
 
 std::vector<std::string> Names(const DayFestaRows& rows) {
@@ -165,8 +179,8 @@
     Start(kXmlForms);
     for (const char* name : {"Festivals.dat", "RelayFestivals.dat"}) {
         std::vector<unsigned char> shipped = ReadFileBytes(SourceFile(std::string("Data/") + name));
-        EXPECT_EQ(shipped, ReadFileBytes(DataFile(name))) << name;
-        EXPECT_EQ(shipped, ReadFileBytes(UserFile(name))) << name;
+        EXPECT_TRUE(SameBytes(shipped, ReadFileBytes(DataFile(name)))) << "Data/" << name;
+        EXPECT_TRUE(SameBytes(shipped, ReadFileBytes(UserFile(name)))) << "User/" << name;
     }
 }
 
